In the classification query window, nothing under the grid says which code the rows belong to or how many there are. Once the operator edits the code box, the name beside it follows the new code while the rows and the printout still belong to the old one, so the window contradicts itself. The print button also looks usable before anything has been listed. Please have the window state what is listed, with its totals of first-level codes and pairs and a breakdown when several codes match. It should warn when the box no longer matches the list, and offer printing only when there are rows to print.

The window keeps two things that can drift apart. The code box is live: `codeChanged` runs on each text change, looks the name up and writes it into `m_name`. The grid is a snapshot: `queryClick` reads the box once, runs the statement and stores the code in `m_listedCode`. The comment at the top says that printing uses the code that was listed and not what is in the box now. That rule is right, but the operator gets no sign of it.

Take a table where code 01 has three pairs and code 02 has two. The operator queries 01 and then types 02. Under the present lines `m_name` changes to the name of 02, the grid keeps the three rows of 01, and a printout would be of 01. Nothing in the window says so, and the only label that moved points to the wrong code.

The second gap is size. The code is bound as a prefix, so typing 0 lists both 01 and 02, and an empty box lists every pair. The operator sees a mixed grid and has to scroll to learn how many first-level codes and pairs are in it. Before sending a report to paper, that is the most useful thing to know.

The print button has a smaller version of the same problem. It is created like the other two and is clickable from the start, although `m_open` blocks printing until a query has succeeded. A click at that point has no effect and gives no explanation. If the button is off whenever there is nothing to print, the rule becomes visible without another message box.

I want one line under the grid with two labels. The left one is a summary written when a query ends, and the right one is a short warning that depends on the box. Keeping them apart matters because they change at different moments. The summary describes the snapshot and must not move while the operator types, whereas the warning has to be re-evaluated on every text change. With a single label I would have to store the totals somewhere or count again at each keystroke.

One alternative is to clear the grid as soon as the box changes. That would remove the contradiction, but it would also throw away a list the operator may still want to read or print, and it would go against the stated rule that the listed code is what gets printed. Running the query on every keystroke is worse, because an empty match raises the notice that no data was found, and half-typed codes would trigger it. Describing the state leaves both the query and the print rule as they are.

The totals should come from the rows in the grid and not from a second count statement. The file already makes a point of having the grid and the printout come from the same SQL, and a separate count could disagree with both. The statement orders by `dldm` and then `iid`, so the pairs of one first-level code are neighbours. One pass that starts a new total whenever `dldm` changes is enough, and it keeps the grid's order for the breakdown.

`ColumnsModel` fetches rows as the grid scrolls, so `rowCount()` alone may give only the part fetched so far. `countAll()` fetches the rest first, and that is the count I need. I call it inside the same `Action::run` as the query, so the rows are read to the end in the transaction that ran the statement. The price is that a query now reads its full result at once. For a table of classification pairs that is probably small, and a work function that `Action::run` may repeat is still safe, because the totals are assigned anew each time.

With the example table, querying 0 gives the summary 代码以“0”开头：一级分类 2 个，二级分类 5 条, and its tooltip has one line for 01 with three pairs and one for 02 with two. Querying 01 gives 一级分类 1 个 and 二级分类 3 条 with no tooltip, since a breakdown of one code would only repeat the summary. If the operator then types 02, the warning appears. Typing 01 again removes it, because the comparison is with `m_listedCode` and not with a flag that records any edit.

An empty result and a failed query need different wording. A query for 99 that matches nothing says that there is no data for that prefix, and the existing notice still follows. After a failure, `m_open` is false and the earlier rows may still be in the grid, because the error can come before `show` is reached. The summary then says that the query did not complete and that the list cannot be printed. I clear the totals in that case, so neither the tooltip nor the print button can be driven by a count from an action that was rolled back.

The warning is limited to an open list with rows. Without a successful query there is no listed code to disagree with, and with an empty list there is nothing on screen or on paper to misread. This also covers construction: the box's signal is connected before the window is finished, so `codeChanged` may well run while the combo is being filled. The warning label must exist by then, and it does if I create the labels right after the grid.

Both texts need some care with typed or stored characters. The summary repeats whatever the operator typed, and a `QLabel` left on automatic format would treat something like a tag as markup, so I set it to plain text. The tooltip needs line breaks and therefore is HTML, so each line is escaped before joining. I build the strings by concatenation, because a typed percent sign followed by a digit could be taken as a placeholder in chained `arg` calls.

The class declaration has no members for these labels and does not need any. The two labels get object names, as the other controls have, and the slots look them up with `findChild`. The print button already has the name `Button2`, so `queryClick` can reach it the same way. The counting and wording go into file-local functions, since they need only the model, the code and the totals.

A test should pin the states one by one. Before any query, the print button is disabled and the warning is empty. After querying 0 on the example table, the summary has 2 and 5, the tooltip names both codes and printing is enabled. Changing the box makes the warning appear without altering the summary, and restoring the code clears it. An unmatched code and an injected failure through `Sql::failAt` both leave printing disabled, with different summaries. A list longer than one fetch of the model is also worth a case, because it shows that the pairs are all counted.

@@ -3,7 +3,9 @@
  * report. The editable combo is filled with the distinct first-level codes in tsflm, and the label
  * beside it shows the name of whatever code is typed. The query uses the report's own statement,
  * so the grid and the printout come from the same SQL. Printing depends on a query having run
- * first, and it uses the code that was listed, not whatever is in the box now.
+ * first, and it uses the code that was listed, not whatever is in the box now. The line under the
+ * grid says what is listed and how much of it there is, and warns while the box holds another code
+ * than the list.
  */
 #include "catalogue/tsflcx.h"
 
@@ -20,9 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+constexpr const char* summaryName = "listSummary";
+constexpr const char* staleName = "listStale";
+constexpr const char* notListedText = "尚未查询";
+constexpr const char* failedText = "查询没有完成，列表不能打印，请重新查询";
+constexpr const char* staleText = "条件已改，列表和打印未变";
+
+// One first-level code of the list and the number of its pairs there.
+struct CodeTotal {
+    QString code;
+    QString name; // as stored with the first listed pair of the code
+    int pairs = 0;
+};
+
+// Counts the listed pairs per first-level code, in the grid's order. The statement orders by
+// first-level code, so the pairs of one code are neighbours.
+QList<CodeTotal> countByCode(ColumnsModel* model)
+{
+    QList<CodeTotal> totals;
+    const int rows = model->countAll();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = model->text(row, "dldm");
+        if (totals.isEmpty() || totals.last().code != code)
+            totals.append(CodeTotal{code, model->text(row, "dlmc"), 0});
+        ++totals.last().pairs;
+    }
+    return totals;
+}
+
+// What a successful query listed: the prefix asked for and the totals.
+QString summaryText(const QString& code, const QList<CodeTotal>& totals)
+{
+    QString scope = "全部分类";
+    if (!code.isEmpty())
+        scope = "代码以“" + code + "”开头";
+    if (totals.isEmpty())
+        return scope + "：没有数据";
+    int pairs = 0;
+    for (const CodeTotal& total : totals)
+        pairs += total.pairs;
+    return scope + "：一级分类 " + QString::number(totals.size()) + " 个，二级分类 " +
+           QString::number(pairs) + " 条";
+}
+
+// One line per first-level code; empty for a single code, where the summary says it all.
+QString totalsTip(const QList<CodeTotal>& totals)
+{
+    if (totals.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const CodeTotal& total : totals) {
+        const QString line =
+            total.code + " " + total.name + "：" + QString::number(total.pairs) + " 条";
+        lines.append(line.toHtmlEscaped());
+    }
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+void showStale(const QWidget* dialog, bool stale)
+{
+    dialog->findChild<QLabel*>(staleName)->setText(stale ? staleText : "");
+}
+} // namespace
 
 TFormtsflcx::TFormtsflcx(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +127,16 @@
     m_grid->setColumnWidth(2, 120);
     m_grid->setMinimumSize(560, 280);
 
+    auto* summary = new QLabel(notListedText, this);
+    summary->setObjectName(summaryName);
+    // The summary repeats the typed code, which is never to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* stale = new QLabel(this);
+    stale->setObjectName(staleName);
+    auto* state = new QHBoxLayout;
+    state->addWidget(summary, 1);
+    state->addWidget(stale);
+
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -71,6 +149,8 @@
     QPushButton* print = button("打印", "Button2");
     QPushButton* close = button("关闭", "Button3");
     query->setDefault(true);
+    // Print is offered only while there are listed rows; see queryClick.
+    print->setEnabled(false);
     connect(query, &QPushButton::clicked, this, &TFormtsflcx::queryClick);
     connect(print, &QPushButton::clicked, this, &TFormtsflcx::printClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(state);
     layout->addLayout(buttons);
 
     Action::run(this, [&] {
@@ -105,22 +186,34 @@
     if (!code.isEmpty())
         Action::run(this, [&] { name = Classification::firstLevelName(code); });
     m_name->setText(name);
+    // The name follows the box, but the rows and the printout stay with the listed code.
+    showStale(this, m_open && m_model->rowCount() > 0 && code != m_listedCode);
 }
 
 void TFormtsflcx::queryClick()
 {
     const QString code = m_code->currentText();
+    QList<CodeTotal> totals;
     bool ran = Action::run(this, [&] {
         Sql q(TFormtsflbb::statement);
         // The code is used as a prefix; "01" matches every code that starts with "01", and an
         // empty box becomes "%", which lists all pairs.
         q.bind(code + "%").exec();
         m_model->show(q.takeQuery());
+        // Counting reads the list to its end, within the transaction that ran the statement.
+        totals = countByCode(m_model);
     });
     // Both values are set even when the query fails; m_open then blocks printing until a query
     // succeeds.
     m_open = ran;
     m_listedCode = code;
+    if (!ran)
+        totals.clear();
+    auto* summary = findChild<QLabel*>(summaryName);
+    summary->setText(ran ? summaryText(code, totals) : QString(failedText));
+    summary->setToolTip(totalsTip(totals));
+    showStale(this, false);
+    findChild<QPushButton*>("Button2")->setEnabled(!totals.isEmpty());
     if (ran && m_model->rowCount() == 0)
         Messages::plain(this, "没有找到您需要的数据！");
     else if (ran)
